When the command line is refused, the message often leaves out what was wrong. A bad `--seed` or `--dt` is turned down without showing the value that was given, and a seed that is too large is told to be 0 or more. If the value of `--profile`, `--scenario`, `--content` or `--screenshot` is forgotten, the next option is silently taken as the path. A stray file name or a form like `--seed=5` is just an "unknown option". Messages should show what was found and what was expected, and an option should not be swallowed as a value. The help should state the rule.

The weakness starts in the `value` lambda in `parse`. It returns whatever argument comes next and gives null only at the end of the command line. Whether that argument can sensibly be a value is left to each branch, and the path options do not check: they accept any string. The refusals themselves are fixed texts that state the requirement but not what was actually there.

The most harmful case is a forgotten path. With `strikeline --profile --headless`, `value()` returns `--headless`, `o.profile` becomes that string, and the loop moves past it, so the headless flag is never set. The player asked for a headless run and gets a windowed one with an oddly named profile, and no message. With the new check, `--headless` is not accepted as a value, and the run stops with "--profile needs a value, but --headless follows it".

The number options do notice bad input, but they say little about it. `--seed 12abc` gives "--seed needs a whole number of 0 or more", which is no help when the value comes from a script variable. A seed of 18446744073709551616 is worse: `parseEntire` rejects it because `from_chars` reports it out of range, and the message then asks for a number of 0 or more, which it already is. The new message adds the upper limit and ends with the text that was given, so the first case reads "--seed needs a whole number of 0 or more, at most 18446744073709551615, not "12abc"".

I keep the decision in one place by looking at the next argument once per turn of the loop, as `next`. `value` uses it to decide whether there is a value, and a small `refuse` lambda uses it to finish the message. The branches keep their shape and `value` still returns a `const char*`, so the assignments to the options do not change. Returning a struct with the value and a description would also work, but every branch would then have to unpack it for no gain.

An argument counts as an option when it is `-h` or begins with two dashes. I do not reject everything with a leading dash, because `--seed -1` should reach the number parser and be refused with `not "-1"`, which is more useful than saying that `-1` follows. I also do not compare against the list of known options: a mistyped `--headles` after `--profile` is as much a forgotten value as the correct spelling, and a second list would have to be kept in step with the branches.

This rule has one visible cost. A path that really begins with two dashes, or is exactly `-h`, is accepted today and will now be refused. Such names are rare, and `./--name` still works because it begins with a dot. Since this changes what the program accepts, I put the rule and the workaround in the help text.

Arguments that match no branch also need better messages. Today `strikeline match.json` answers "unknown option match.json", although the user never meant it as an option. It becomes an unexpected argument, in quotes, with a reminder that a file or folder comes after its option. The quotes also make an empty argument visible, where the present message simply ends after the word "option". For `--seed=5` the message keeps its "unknown option" start and adds that the value is the next argument. I considered accepting the `=` form, but that would be a new feature, not a better refusal.

For `--clock` I change only the missing value. When a date is given but does not parse, `parseLocalDateTime` already fills in `why`, and that reason passes through as before. Adding the value there could repeat something the reason already says, which I would have to check first. The `--dt` refusal still takes its range from `frameTimeRange()`, so the limits stay defined in one place, and only the ending is new.

The existing wording stays at the start of each option's refusal, so a check that looks for "--seed needs a whole number of 0 or more" or "unknown option --bogus" still matches. A check that expects the whole line, or the old wording for a bare word, would need updating. Refusals still go through `fail`, so I expect the exit status for a bad command line to stay as it is. The only new header is `<limits>`, for the largest seed.

A test should run the program with `--profile --headless` and expect the refusal to name both options. It should also cover `--seed` at the end of the line, `--seed 12abc`, a seed one above the limit, and the largest seed itself, which must still be accepted. For the last branch I would pin down a bare file name, `--seed=5` and an ordinary unknown option. Finally, `--profile ./--name` should be accepted, since the help promises it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -91,6 +92,8 @@
     "                    date and time, e.g. 2026-12-31T23:59:50; it runs on from there\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
+    "A value is the argument after its option, not joined to it with =. An argument that is -h or\n"
+    "begins with -- is never taken as a value: a file named like that is given as ./--name.\n"
     "In the window F11 toggles fullscreen and F12 saves a screenshot to the pictures folder.\n";
 
 // The number that is the whole of `text`, or nothing: "12abc" is no number, and "1.5" no whole one.
@@ -101,6 +104,31 @@
     const auto [stop, error] = std::from_chars(text, end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// True when `arg` reads as an option of its own: such an argument is never the value of the option
+// before it, so a forgotten value is noticed instead of swallowing the next option.
+bool readsAsOption(const std::string& arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+// The end of the message that refuses an option for want of a good value: what stands in the
+// value's place. `next` is the argument after the option, null at the end of the command line.
+std::string foundInstead(const char* next) {
+    if (!next) return "but nothing follows it";
+    const std::string found = next;
+    if (readsAsOption(found)) return "but " + found + " follows it";
+    return "not \"" + found + "\"";
+}
+
+// Why `arg`, which is neither an option of the program nor the value of one, is refused.
+std::string whyUnknown(const std::string& arg) {
+    if (!arg.starts_with("-"))
+        return "unexpected argument \"" + arg +
+               "\": a file or folder comes after the option it is for, as in --scenario FILE";
+    if (arg.find('=') != std::string::npos)
+        return "unknown option " + arg + ": a value is the argument after its option, not joined to it with =";
+    return "unknown option " + arg;
 }
 
 // Parses the command line; a fault prints the reason and the usage.
@@ -112,7 +140,13 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The value of option `arg`, or null when the command line ends or another option follows.
+        auto value = [&]() -> const char* { return next && !readsAsOption(next) ? argv[++i] : nullptr; };
+        // Refuses `arg` for want of a good value: what it needs, and what stands there instead.
+        auto refuse = [&](const std::string& need) {
+            return fail(arg + " needs " + need + ", " + foundInstead(next));
+        };
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--memory-profile") {
@@ -125,7 +159,7 @@
             o.offline = true;
         } else if (arg == "--profile" || arg == "--scenario" || arg == "--content" || arg == "--screenshot") {
             const char* v = value();
-            if (!v) return fail(arg + " needs a value");
+            if (!v) return refuse("a value");
             if (arg == "--profile")
                 o.profile = v;
             else if (arg == "--scenario")
@@ -137,15 +171,17 @@
         } else if (arg == "--seed") {
             const char* v = value();
             o.seed = v ? parseEntire<std::uint64_t>(v) : std::nullopt;
-            if (!o.seed) return fail("--seed needs a whole number of 0 or more");
+            if (!o.seed)
+                return refuse("a whole number of 0 or more, at most " +
+                              std::to_string(std::numeric_limits<std::uint64_t>::max()));
         } else if (arg == "--dt") {
             const char* v = value();
             o.dt = v ? parseEntire<double>(v) : std::nullopt;
             if (!o.dt || !sl::limits::saneFrameTime(*o.dt))
-                return fail("--dt needs a frame time of " + sl::limits::frameTimeRange());
+                return refuse("a frame time of " + sl::limits::frameTimeRange());
         } else if (arg == "--clock") {
             const char* v = value();
-            if (!v) return fail("--clock needs a local date and time, YYYY-MM-DDTHH:MM:SS");
+            if (!v) return refuse("a local date and time, YYYY-MM-DDTHH:MM:SS");
             std::string why;
             o.clock = sl::parseLocalDateTime(v, &why);
             if (!o.clock) return fail("--clock: " + why);
@@ -156,7 +192,7 @@
             std::cout << "strikeline " << STRIKELINE_VERSION << "\n";
             std::exit(0);
         } else {
-            return fail("unknown option " + arg);
+            return fail(whyUnknown(arg));
         }
     }
     if (o.memoryProfile && o.profile) return fail("--profile and --memory-profile exclude each other");
